In the expenses range windows, a disabled button gives no reason. When a criteria box holds a character that may not be typed, Find goes grey and the user must guess which box and which character is at fault. Print is just as silent: it is grey until a search succeeds, and once enabled it prints the criteria of the last search even if the boxes now say something else. The offending box should stand out, and tool tips on Find and Print should say, in Greek, what holds the button back or what it will do, including that the last search found no rows. When each button is enabled must not change.

I start with `UpdateFindButton`, because the silence is plainest there. It trims both boxes, asks `IsCleanInputText` about each, and hands the combined answer to `Button1->setEnabled`. The answer is correct, but everything else the function has learned is thrown away. It does not say which of the two boxes failed, nor which character made it fail. A user sees Find turn grey in the middle of typing and has only the two boxes to stare at.

Printing has a related gap. `Button3` is switched off in `PrepareForm`, again at the start of `Button1Click`, in `RefuseCriteria` and in `FormClose`, and it is switched on at the end of `ReconnectAndSearch`. Neither state is explained. The enabled state is the more misleading one, since printing works on the criteria saved by the last search. Once a search has succeeded, the user can type a new range without pressing Find, and Print still prints the old range.

A search that opens without error but finds nothing also enables Print, and the button looks exactly as it does after a full result. I do not want to forbid that: printing an empty period is allowed today, and somebody may want the page. It is enough that the button says the last search gave no rows before the user prints it.

A message box would be the wrong means for any of this. `UpdateFindButton` runs on every change of text, so a modal notice would interrupt typing. After a search, an extra notice would also add a step to a flow that has none when it succeeds. Tool tips block nothing, and Qt shows them on disabled widgets as well, which is exactly where the explanation is needed. `ShowNotice` with `kBadCriteria` therefore stays as it is, for criteria that are refused after Find is pressed.

A tool tip alone is easy to miss, because the user's eyes are on the box and not on the button. So the box with the refused character shows its text in `widgets::kMarkRed`, which the program already keeps for required fields, sums and warnings. `MarkCriteria` builds a default `QPalette` and sets only the `Text` role when the text is not clean. Passing the untouched default palette for a clean text lets the box inherit its colours again, so I need to remember no earlier state. This assumes that the forms give these boxes no palette of their own, which is probably so but has to be checked.

To name the characters I need no second list of what is refused. `IsCleanInputText` judges a text by whether it holds any of a fixed set of 31 characters, so asking it about one character at a time gives the same verdict per character. `RefusedCharacters` does that, keeps each character once in the order typed, and puts each in guillemets. The guillemets matter if a blank is ever among the refused characters, because a bare blank at the end of a sentence would be invisible. Copying the set into this code would create a second list that could drift away from the first.

The condition for Find stays the same. Both texts are still trimmed first, so blanks around a criterion are neither judged nor listed. `fromClean && toClean` is the same conjunction as before, with the two results held in variables so that each box can be marked by its own. The function does call `IsCleanInputText` more often when a text is refused, but criteria are short and the calls follow keystrokes, so the cost does not matter.

Take an example, supposing that the semicolon is one of the refused characters. With `01/01/2024;` in `Edit1` and `31/01/2024` in `Edit2`, the present lines disable `Button1` and do nothing more. The new lines also disable it, turn the text of `Edit1` red, leave `Edit2` in its normal colour, and give Find a tool tip ending in `«;»`. With `;;` in the first box and `;` in the second, the tip still names `«;»` once. When the last refused character is deleted, the red goes, Find is enabled and its tip is `kFindTip` again.

For printing, enabling the button and explaining it belong together, because one without the other soon goes stale. `ForbidPrinting` disables the button and sets the tip that says a successful search must come first. `AllowPrinting` sets the tip with the criteria and then enables the button. The four places that disable it and the single one that enables it go through these two helpers, so the tip cannot contradict the state that these places set.

The text in the Print tip comes from `CriteriaText()`, which each derived window already supplies as the wording of the saved criteria for the printed page. The screen and the paper then describe the period in the same words, and I need no new virtual function. Suppose it returns `01/01/2024 - 31/01/2024` after a search with rows. Today `Button3` is merely enabled; with the new lines its tip is `Εκτύπωση της τελευταίας εύρεσης: 01/01/2024 - 31/01/2024`. If the user then types another range without pressing Find, the tip does not move, and that is right, because what Print will print has not moved either.

Whether rows were found comes from `ADOQuery1.isEmpty()`, read after the `try` block, at a point reached only when the rows and sums statements have opened. I use the rows query and not the sums, because `SUM` over no rows still yields one row of NULLs. `CriteriaText()` is evaluated before `AllowPrinting` is entered. If it ever threw, printing would stay off, the error would reach the reporting wrapper around `ReconnectAndSearch`, and the button would keep the tip that `Button1Click` gave it.

The other paths need little. A connection that fails leaves the button as the first statement of `Button1Click` set it, disabled and with the matching tip. On closing, `FormClose` empties the boxes, and the change handlers then remove the red and restore the Find tip along with enabling Find. That function's comment mentions only the enabling, so it has to mention the mark too. The window lives for the whole run, so it must not reopen with an old period in the Print tip, and `ForbidPrinting` at the end of `FormClose` sees to that.

In `PrepareForm` I set `kFindTip` directly instead of calling `UpdateFindButton`. That call would also set the enabled state of `Button1`, and I do not want preparing the form to decide something it leaves alone today. If a form already gives Find or Print a tool tip, the new text replaces it. I expect the forms have none, but it should be confirmed. I leave the tool tips of the two boxes untouched, so a hint about the date format there would survive.

A test should pin down the states and not the exact colour values of a style. A refused character in one box has to disable Find, recolour that box only and appear once in the tip, and removing it has to undo all three. After a successful search, Print has to be enabled with a tip that contains the saved criteria, and that tip has to survive new typing in the boxes. A range without rows should give the other wording with Print still enabled. Refused criteria, a failed connection and closing the window should each leave Print disabled with the tip that asks for a successful search.

@@ -1,7 +1,9 @@
 #include "expenses/ExpensesRangeWindow.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 #include "core/AppGlobals.h"
@@ -17,6 +19,17 @@
 
 const QString kBadCriteria = QStringLiteral("Λανθασμένα κριτήρια.");
 
+// What Find and Print say under the mouse: what a press would do or, while
+// the button is disabled, what holds it back.
+const QString kFindTip = QStringLiteral("Εύρεση με τα κριτήρια των δύο πεδίων.");
+const QString kFindRefusedTip =
+    QStringLiteral("Για την εύρεση διαγράψτε πρώτα τους μη επιτρεπτούς χαρακτήρες: %1");
+const QString kPrintTip = QStringLiteral("Εκτύπωση της τελευταίας εύρεσης: %1");
+const QString kPrintEmptyTip =
+    QStringLiteral("Εκτύπωση της τελευταίας εύρεσης, που δεν έδωσε εγγραφές: %1");
+const QString kPrintForbiddenTip =
+    QStringLiteral("Η εκτύπωση γίνεται διαθέσιμη μετά από επιτυχημένη εύρεση.");
+
 // The sums of the range; SUM leaves out the expenses without an amount, so
 // SYNOLO sums only the expenses that have both, and an empty range gives
 // NULL, shown as nothing.
@@ -49,6 +62,43 @@
     query.close();
     query.setSql(QString());
     query.setParameters({});
+}
+
+// The characters of the text that IsCleanInputText refuses, each once and in
+// the order typed, between quotation marks so that even a blank would show.
+QString RefusedCharacters(const QString& text) {
+    QString seen;
+    QStringList quoted;
+    for (const QChar character : text) {
+        if (seen.contains(character) || IsCleanInputText(QString(character))) {
+            continue;
+        }
+        seen.append(character);
+        quoted.append(QStringLiteral("«%1»").arg(character));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// A box whose text holds Find back shows it in the colour of warnings; the
+// default palette gives the box the colours of its window again.
+void MarkCriteria(QLineEdit* box, bool clean) {
+    QPalette palette;
+    if (!clean) {
+        palette.setColor(QPalette::Text, widgets::kMarkRed);
+    }
+    box->setPalette(palette);
+}
+
+// Printing takes the criteria of the last search, which the boxes may no
+// longer show, so the button's tool tip states them.
+void AllowPrinting(QPushButton* button, const QString& criteria, bool withoutRows) {
+    button->setToolTip((withoutRows ? kPrintEmptyTip : kPrintTip).arg(criteria));
+    button->setEnabled(true);
+}
+
+void ForbidPrinting(QPushButton* button) {
+    button->setEnabled(false);
+    button->setToolTip(kPrintForbiddenTip);
 }
 
 }  // namespace
@@ -112,8 +162,9 @@
     connect(DataSource2, &widgets::DataSource::changed, this, &ExpensesRangeWindow::FitSumsToText);
 
     widgets::SetDefaultButton(Button1);
+    Button1->setToolTip(kFindTip);
     Button3->setAutoDefault(false);
-    Button3->setEnabled(false);
+    ForbidPrinting(Button3);
     widgets::UseAsExitButton(this, Button2);
     connect(Edit1, &QLineEdit::textChanged, this, &ExpensesRangeWindow::UpdateFindButton);
     connect(Edit2, &QLineEdit::textChanged, this, &ExpensesRangeWindow::UpdateFindButton);
@@ -130,16 +181,26 @@
     ADOConnection1.setConnectionTimeout(0);
 }
 
+// A refused character in either box disables Find: the box that holds it
+// turns red, and the tool tip of Find names the characters to delete.
 void ExpensesRangeWindow::UpdateFindButton() {
-    Button1->setEnabled(IsCleanInputText(TrimInputText(Edit1->text())) &&
-                        IsCleanInputText(TrimInputText(Edit2->text())));
+    const QString fromText = TrimInputText(Edit1->text());
+    const QString toText = TrimInputText(Edit2->text());
+    const bool fromClean = IsCleanInputText(fromText);
+    const bool toClean = IsCleanInputText(toText);
+    const bool clean = fromClean && toClean;
+    MarkCriteria(Edit1, fromClean);
+    MarkCriteria(Edit2, toClean);
+    Button1->setEnabled(clean);
+    Button1->setToolTip(clean ? kFindTip
+                              : kFindRefusedTip.arg(RefusedCharacters(fromText + toText)));
 }
 
 // Printing is off from the press of Find until both statements of this
 // search have opened, so that a search that fails at any step never leaves a
 // range to print that nobody saw.
 void ExpensesRangeWindow::Button1Click() {
-    Button3->setEnabled(false);
+    ForbidPrinting(Button3);
     const QString fromText = TrimInputText(Edit1->text());
     const QString toText = TrimInputText(Edit2->text());
     if (!CriteriaValid(fromText, toText)) {
@@ -173,11 +234,13 @@
         RefuseCriteria();
         return;
     }
-    Button3->setEnabled(true);
+    // A range without rows may be printed too; the tool tip says that it is
+    // empty.
+    AllowPrinting(Button3, CriteriaText(), ADOQuery1.isEmpty());
 }
 
 void ExpensesRangeWindow::RefuseCriteria() {
-    Button3->setEnabled(false);
+    ForbidPrinting(Button3);
     widgets::ShowNotice(this, kBadCriteria);
 }
 
@@ -213,10 +276,11 @@
     QDialog::done(result);
 }
 
-// Emptying the boxes runs their change handlers, which enable Find.
+// Emptying the boxes runs their change handlers, which enable Find and take
+// the red off a box that held a refused character.
 void ExpensesRangeWindow::FormClose() {
     ADOConnection1.close();
     Edit1->clear();
     Edit2->clear();
-    Button3->setEnabled(false);
-}
+    ForbidPrinting(Button3);
+}
